The table-number tests repeat the same steps by hand. Emptying a table and filling it again, and checking that a read succeeds with a given number of rows, are written out in several tests. The quarter-turn curve appears twice in full though only its transition length differs, and the long overlap refusal text is spelled out in two tests. A change to one copy can easily miss the others, and the value that matters is hard to spot. State each of these once, and keep every existing check, message and expected row count as strict as today.

The tests in this fixture have one shared check, ExpectRefused, for a table that must not be read. The opposite outcome has no counterpart, so each test that expects a successful read writes the ReadTable call with the result 1 and then compares a particular count member: curveCount, gradeCount or sideCurveCount. The setup has the same problem, because a table that is used more than once needs a "delete from" statement followed by Fill, and that pair is written out wherever it is needed.

The overlap test for 曲线表 shows the cost most clearly. It fills three rows, JD0, JD1 and JD2, expects a refusal, deletes the rows, and fills the same three rows again. The two row sets differ only in the two transition fields of JD1, which are "200" the first time and "150" the second. A reader has to compare the literals field by field to find that out, and someone who moves the intersection point in one copy but not in the other silently compares two different curves.

The refusal text is the other duplicate. Both overlap tests expect the sentence that gives 400 as the sum of the transitions and 357.080 as the curve length. They differ only in the table name and the row number, which is 2 for 曲线表 and 3 for the side tables. One test holds the sentence as a plain literal, while the other builds it from a std::string and two adjacent literals and then calls c_str(), so the two do not even look alike.

I give the fixture three small steps. Empty deletes the rows of a table, Refill calls Empty and then Fill, and ExpectRead checks that ReadTable returns 1 and that the table has the expected number of rows. With these, the overlap tests become four statements each: refill with the overlapping rows, expect the refusal, refill with the fitting rows, expect the read. Outside the fixture, QuarterTurnRows builds the three rows of 曲线表 from one transition text, and OverlapMessage builds the sentence from a table name and a row number.

I considered going further and putting the whole refuse-then-read sequence into one helper, since both overlap tests follow it. That helper would need the table, two row sets, a row number and a row count, and a call with five arguments says less than four named steps. I also considered taking the expected count from the size of the row set. That would weaken the side-table test, which pins 5 rows independently of what SideCurveRowsWithDetour returns, so the counts 3 and 5 stay as literals in the tests.

ExpectRead takes the row count from RowsOf, as ExpectRefused already does when it expects 0 rows. For this to be equivalent, RowsOf has to return curveCount for 曲线表, gradeCount for 坡度表 and sideCurveCount for both side tables, which is worth checking against its body. A name that it does not know gives -1, and since no test expects a negative count, a misspelt table name fails the check instead of passing unnoticed.

One detail needs care. The test of a real line's values uses ASSERT_EQ on the counts because it then indexes curves[0] and grades[1]. An assertion inside a helper only returns from the helper, so moving it there unguarded would let the test go on to read a row that may not exist. I therefore use ASSERT_EQ for the count inside ExpectRead and wrap the two calls in that test in ASSERT_NO_FATAL_FAILURE, which stops the test when the count is wrong. A result other than 1 from ReadTable stays a non-fatal failure, as it is today.

The overlap tests call ExpectRead without that wrapper. The count comparison is the last statement of the helper, and the call is the last statement of the test or of the loop body. A wrong count in 左线曲线表 is therefore recorded and the loop still goes on to 右线曲线表, exactly as it does with EXPECT_EQ today.

Take 曲线表 with a transition of 200 m as an example. The curve length is 200 + 50π, which is 357.080 m, and the transitions together are 400 m, so the table is refused. Today the test passes a literal that starts with "曲线表第2行" to ExpectRefused. Under the new lines, QuarterTurnRows("200") yields the same three rows, and OverlapMessage("曲线表", 2) yields the same bytes. For the side tables, OverlapMessage(table, 3) likewise gives the text that the concatenation gives now.

With 150 m the curve is 150 + 50π, about 307.080 m, against 300 m of transitions, so it fits and the table reads. Today that is checked by a result of 1 and a curveCount of 3. ExpectRead("曲线表", 3) checks the same two facts. The pair of values sits on both sides of the rule, and having "200" and "150" as the only visible difference between the two calls makes that plain.

There are two small side effects. The 曲线表 overlap test now empties its table before the first fill as well, where it used to start with Fill directly. Deleting from an empty table is harmless, and the side-table loop already starts that way. ExpectRefused takes its message as a const std::string& so that the built text can be passed without c_str(). The callers that pass string literals or const char* members convert implicitly, and TranscriptCapture::contains accepts a std::string through its string_view parameter.

What the tests have to pin down does not change: the exact refusal sentence, the zero rows after a refusal, and the row count after a successful read. No production code is involved, and no new include is needed, because the string and vector headers already serve this file. The loop over values that no line has uses Refill in place of its own delete and fill, and the first test's loop uses Empty before it reads the table without rows, so the delete statement is written in one place.

@@ -37,14 +37,43 @@
   return -1;
 }
 
+// The rows of a 曲线表 whose line turns a quarter at (1000, 0) with R = 100
+// and a transition of `transition` metres on either side of the arc.
+std::vector<Row> QuarterTurnRows(const char* transition) {
+  // 交点号, 坐标N, 坐标E, 偏角, 曲线半径, 前缓和曲线, 后缓和曲线
+  return {{"JD0", "0", "0", "0", "0", "25000"},
+          {"JD1", "1000", "0", "0", "100", transition, transition},
+          {"JD2", "1000", "1000", "0", "0", "0", "0"}};
+}
+
+// The message that refuses `table` for the curve of row `row`: a quarter turn
+// with R = 100 and 200 m transitions, 400 m of them on a curve of 357.080 m.
+std::string OverlapMessage(const char* table, int row) {
+  return std::string(table) + "第" + std::to_string(row) +
+         "行“前缓和曲线”与“后缓和曲线”之和400大于曲线长357.080, 前后缓和曲线重叠, 该表不能读入!";
+}
+
 struct TableNumbersTest : SchemeDbTest {
   // Reads `table`, which must be refused with `message` and leave no rows.
-  void ExpectRefused(const char* table, const char* message) {
+  void ExpectRefused(const char* table, const std::string& message) {
     platform::TranscriptCapture shown;
     EXPECT_EQ(xl.ReadTable(path.c_str(), table), 0);
     EXPECT_TRUE(xl.readRefused);
     EXPECT_TRUE(shown.contains(message)) << shown.text();
     EXPECT_EQ(RowsOf(xl, table), 0);
+  }
+  // Reads `table`, which must be taken with `rows` rows. A wrong count is a
+  // fatal failure: a test that goes on to the rows stops on it with
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectRead(const char* table, int rows) {
+    EXPECT_EQ(xl.ReadTable(path.c_str(), table), 1);
+    ASSERT_EQ(RowsOf(xl, table), rows);
+  }
+  void Empty(const char* table) { Sql(std::string("delete from ") + table); }
+  // Puts `rows` in the place of those `table` holds.
+  void Refill(const char* table, const std::vector<Row>& rows) {
+    Empty(table);
+    Fill(table, rows);
   }
   XLDataBase xl;
 };
@@ -135,7 +164,7 @@
     }
     ExpectRefused(c.table, c.message);
     // The same table whole again reads; a table without rows is no refusal.
-    Sql(std::string("delete from ") + c.table);
+    Empty(c.table);
     EXPECT_EQ(xl.ReadTable(path.c_str(), c.table), 0);
     EXPECT_FALSE(xl.readRefused);
   }
@@ -190,8 +219,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    Sql(std::string("delete from ") + c.table);
-    Fill(c.table, c.rows);
+    Refill(c.table, c.rows);
     ExpectRefused(c.table, c.message);
   }
 }
@@ -201,17 +229,10 @@
 // (1000, 0) with R = 100 and 200 m transitions each gives a curve of
 // 200 + 50π = 357.080 m, shorter than its 400 m of transitions (前后缓和曲线重叠).
 TEST_F(TableNumbersTest, ACurveWhoseTransitionsOverlapRefusesTheTable) {
-  // 交点号, 坐标N, 坐标E, 偏角, 曲线半径, 前缓和曲线, 后缓和曲线
-  Fill("曲线表", {{"JD0", "0", "0", "0", "0", "25000"},
-                  {"JD1", "1000", "0", "0", "100", "200", "200"},
-                  {"JD2", "1000", "1000", "0", "0", "0", "0"}});
-  ExpectRefused("曲线表", "曲线表第2行“前缓和曲线”与“后缓和曲线”之和400大于曲线长357.080, 前后缓和曲线重叠, 该表不能读入!");
-  Sql("delete from 曲线表");
-  Fill("曲线表", {{"JD0", "0", "0", "0", "0", "25000"},
-                  {"JD1", "1000", "0", "0", "100", "150", "150"},
-                  {"JD2", "1000", "1000", "0", "0", "0", "0"}});
-  EXPECT_EQ(xl.ReadTable(path.c_str(), "曲线表"), 1);
-  EXPECT_EQ(xl.curveCount, 3);
+  Refill("曲线表", QuarterTurnRows("200"));
+  ExpectRefused("曲线表", OverlapMessage("曲线表", 2));
+  Refill("曲线表", QuarterTurnRows("150"));
+  ExpectRead("曲线表", 3);
 }
 
 // 左线曲线表 and 右线曲线表 were not held to the rule: a detour curve of
@@ -222,15 +243,10 @@
 TEST_F(TableNumbersTest, ADetourCurveWhoseTransitionsOverlapRefusesItsSideTable) {
   for (const char* table : {"左线曲线表", "右线曲线表"}) {
     SCOPED_TRACE(table);
-    Sql(std::string("delete from ") + table);
-    Fill(table, fixtures::SideCurveRowsWithDetour("200"));
-    ExpectRefused(table, (std::string(table) + "第3行“前缓和曲线”与“后缓和曲线”之和400大于曲线长357.080, "
-                                               "前后缓和曲线重叠, 该表不能读入!")
-                             .c_str());
-    Sql(std::string("delete from ") + table);
-    Fill(table, fixtures::SideCurveRowsWithDetour("150"));
-    EXPECT_EQ(xl.ReadTable(path.c_str(), table), 1);
-    EXPECT_EQ(xl.sideCurveCount, 5);
+    Refill(table, fixtures::SideCurveRowsWithDetour("200"));
+    ExpectRefused(table, OverlapMessage(table, 3));
+    Refill(table, fixtures::SideCurveRowsWithDetour("150"));
+    ExpectRead(table, 5);
   }
 }
 
@@ -239,14 +255,12 @@
 // tangent length (a negative 竖曲线半径), the settings row's decimals.
 TEST_F(TableNumbersTest, TheValuesOfARealLineRead) {
   Fill("曲线表", {{"JD0", "3385420", "506180", "0", "0", "150000"}, {"JD1", "3386673", "507802", "0", "0", "0"}});
-  EXPECT_EQ(xl.ReadTable(path.c_str(), "曲线表"), 1);
-  ASSERT_EQ(xl.curveCount, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectRead("曲线表", 2));
   EXPECT_EQ(xl.curves[0].L1, 150000.0);
   Fill("坡度表", {{"DK", "150000", "120.5", nullptr, nullptr, "2", "0"},
                   {"DK", "151000", "125", "4.5", "1000", "-250", "500"},
                   {"DK", "152000", "121", "-4", "1000", "0", "0"}});
-  EXPECT_EQ(xl.ReadTable(path.c_str(), "坡度表"), 1);
-  ASSERT_EQ(xl.gradeCount, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectRead("坡度表", 3));
   EXPECT_EQ(xl.grades[1].verticalRadius, -250.0);
 }
 
